The tests for a room's current and next event accept any event as the answer, because the result is compared with the null pointer. A room normally holds several events, and announcing the wrong one would go unnoticed. Please cover rooms with finished, running and upcoming events, listed out of time order, and check which event is reported as current and which as next.

The check at the end of the present test is `QCOMPARE(nextEvent != nullptr, next)`. It establishes that there is a next event, but not which one it is. With a single event in the room that is enough, and the test probably uses just one, because its concern is the exact millisecond at which an event starts or ends. As soon as a room has two events ahead, the same check passes for either of them. The display depends on the right choice, since `EventLocation` offers both `currentEvent` and `nextEvent` as properties to the views.

I want a separate data-driven test, `currentAndNextAmongSeveral`, instead of more rows for the existing one. The existing test has to hit a chosen millisecond and gives up with `QFAIL` if it cannot, whereas choosing between events needs no such precision. Fixed dates do the job: finished events lie in 2020, the running one lasts from 2020 to 2098, and the upcoming ones start in 2098 and 2099. No row then depends on when the test runs, as long as that is between those years. The expected values are titles, with an empty string for no event, so a failing row names the event that was returned by mistake.

Take the row whose document lists Later, Soon, Running and Over in this order. If `nextEvent()` returned Later, the comparison with `nullptr` would give true and match an expected true. The new comparison sets "Later" against "Soon" and fails. Likewise, if `currentEvent()` returned Over, its title would differ from "Running". The document order is deliberately the reverse of the time order, so taking the first upcoming event as it stands in the document gives the wrong title too.

Two more rows cover the situations in which one of the answers is missing although the room has events. In a break, with Later, Over and Soon, the current title has to be empty and the next one is "Soon"; a finished event must not stand in for a running one. With Running and Over, the current title is "Running" and the next one is empty, so neither the running nor the finished event may be offered as next. The getters may return a null pointer in these rows, so the test reads the title only after checking the pointer.

I leave out two events that run at the same time. Nothing I know of the interface says which of them should win, and a row for it would turn an accident of the implementation into a requirement. The test also checks `data->error()` before it takes the first location, so that a broken document is reported with its message instead of crashing on an empty list. Apart from the two slot declarations nothing else has to change, because `eventXml`, `schedule` and `oneLocation` already supply the document.

@@ -145,6 +145,8 @@
 
     void currentAndNext_data();
     void currentAndNext();
+    void currentAndNextAmongSeveral_data();
+    void currentAndNextAmongSeveral();
     void emptyLocation();
 
     void derivedStrings();
@@ -719,6 +721,40 @@
     QFAIL("could not read within the chosen millisecond");
 }
 
+// Which event is chosen when the room has several. The dates are years away from any test run, so
+// the exact moment of reading does not matter here.
+void TstEventReader::currentAndNextAmongSeveral_data()
+{
+    QTest::addColumn<QByteArray>("events");
+    QTest::addColumn<QString>("current"); // the title; empty: no such event
+    QTest::addColumn<QString>("next");
+
+    const QByteArray over = eventXml(1, "2020-01-01T09:00:00", "2020-01-01T10:00:00", "Over", 1);
+    const QByteArray running =
+        eventXml(2, "2020-01-02T09:00:00", "2098-01-01T10:00:00", "Running", 1);
+    const QByteArray soon = eventXml(3, "2098-01-02T09:00:00", "2098-01-02T10:00:00", "Soon", 1);
+    const QByteArray later = eventXml(4, "2099-01-01T09:00:00", "2099-01-01T10:00:00", "Later", 1);
+
+    // The documents are not in time order, so the first match in the document would be wrong.
+    QTest::newRow("one running, two ahead") << later + soon + running + over << "Running" << "Soon";
+    QTest::newRow("break between events") << later + over + soon << QString() << "Soon";
+    QTest::newRow("last one running") << running + over << "Running" << QString();
+}
+
+void TstEventReader::currentAndNextAmongSeveral()
+{
+    QFETCH(QByteArray, events);
+    QFETCH(QString, current);
+    QFETCH(QString, next);
+    const auto data = read(schedule(oneLocation + "<events>" + events + "</events>"));
+    QVERIFY2(!data->error(), qPrintable(data->errorMessage()));
+    const EventLocation *room = data->locationList().first();
+    const Event *currentEvent = room->currentEvent();
+    const Event *nextEvent = room->nextEvent();
+    QCOMPARE(currentEvent ? currentEvent->title() : QString(), current);
+    QCOMPARE(nextEvent ? nextEvent->title() : QString(), next);
+}
+
 void TstEventReader::emptyLocation()
 {
     // The event runs from 2020 to 2099 and belongs to the second location. That one has a current
